The window layout tests leave gaps. The unscaled test checks only the first and the last element button, and the full-screen test checks only the distance between the first two, so a button out of line between them goes unnoticed. The unscaled design is never checked with separate START and END buttons. The full-screen test also dereferences buttons without checking that they exist, so a missing one crashes it instead of failing it. Please cover all twenty element buttons in both layouts, cover the unscaled START and END layout, and report missing widgets as ordinary failures.

The two layout tests check the same kind of fact, that a widget stands in a certain box, but they do it in different ways. The unscaled test has a table of Place entries and a loop that turns each name into a widget through a long conditional chain. The full-screen test writes out its comparisons one by one and calls an accessor such as cutter->button() or cutter->video() inside each of them.

The biggest gap is the element list. The unscaled table names "element 1" at y 50 and "element 20" at y 658, both 256 x 32, and nothing in between. The full-screen test only compares item(2)->y() with item(1)->y(). Eighteen buttons in the first case, and every button after the second in the other, can stand anywhere without a check noticing.

A concrete case shows this. In the unscaled design the step is 32, because 50 + 19 * 32 is 658. Element 7 therefore belongs at 50 + 6 * 32, which is 242. If it stood at 250 instead, it would overlap element 8, which starts at 274, yet the present table would still pass because both of its element entries are right. With all twenty buttons checked, element 7 fails, with 250 against 242 in the message and its number in the trace.

The second gap is the setting onesetbutton=0. The full-screen test starts with it and expects START and END, while the unscaled table expects RECORD at 306 with a width of 380. Nothing checks the unscaled design with the two separate buttons, although that is the layout where the expected values can be written as plain numbers. A scaled expectation repeats the arithmetic of the layout, so a literal box is the clearer statement of the design.

The third weakness is how the full-screen test fails. dvCutter::button() answers null for a caption the layout lacks, and expressions such as boxOf(*cutter->button(u"EXIT PROGRAM")) dereference that result at once. If the button were missing, the test would have undefined behaviour, most likely a crash that ends the whole test program. The unscaled loop does guard with ASSERT_NE, but that stops the test at the first missing widget and hides the state of the remaining ones.

I want one way to check a list of places, used by every layout test. The conditional chain moves into a function, placed(), that takes the cutter and the name, and expectPlaces() walks a list, traces the name, expects a widget and compares its box only when there is one. A missing widget then costs one failure, and the entries after it are still checked.

The element buttons need something different from the table. Twenty more entries would be possible, but they would bury the rule that the buttons form one column with a constant step. So expectElements() takes the first box and the step, and derives the box of button n as first.y + (n - 1) * step with the same x, width and height. It runs up to dvCutter::kElements, which is 20. The two element entries leave the table, since this loop checks exactly the same two boxes and the eighteen between them. The comment on Place has to lose those two names as well.

In the unscaled tests I can give the first box literally, {0, 50, 256, 32}, with step 32. In the full-screen test I only have an established value for the step, (sh - strip - 10 - g) / 20, and none for the first button's own box. I therefore pass the box that item(1) really has and check the others relative to it. That keeps the present distance check and extends it to the whole column, without asserting a scaled position or height that the tests have not stated so far.

To see the numbers, take a screen of 800 x 600. The vertical scale is then 0.78125, so g is 39 and strip is 45 after truncation. The step is (600 - 45 - 10 - 39) / 20, that is 506 / 20, or 25 in integer arithmetic. The present line compares 25 with the distance between the first two buttons and stops there. The new check also expects button 3 at 50 below the first and button 20 at 475 below it, so a rounding error that builds up down the column cannot hide.

For the unscaled START and END layout I derive the boxes from what the existing tests already state. The video starts at 256, START stands 50 to its right, and it is 180 wide, so its box is {306, 626, 180, 60}. END follows after a gap of 30, at 256 + 50 + 180 + 30, which is 516. The full-screen test expresses the same sums with scaled terms, and at a scale of 1 they give these values. RECORD has to be absent, as it is in the full-screen case.

I keep END to its x position in both tests. Its width is not pinned anywhere, and doubling the width of START and adding the gap gives 390, while RECORD is 380 wide, so guessing would be wrong to do here. For the same reason I leave DUPLICATE and UNDO out of the new case: their positions may depend on where END stops, and that still has to be checked before anyone writes it down as expected.

LIVE is another widget for which only one edge is certain in the full-screen layout, namely that it ends at sw. The new unscaled case expects the matching edge at 1024, which agrees with the LIVE box of 925 plus 99 in the existing table. Since END and LIVE are read outside the list, they need their own ASSERT_NE before they are dereferenced. An assertion is right there, because the comparison that follows has no meaning without the button.

I considered deriving a fixture from CutterTest to hold these helpers, or putting them into the shared fixture header. Neither gains anything: the helpers need only a const dvCutter, because panel(), video(), elements() and button() are all const, and only layout tests use them. Free functions beside Box and Place in the anonymous namespace are enough. The list parameter is a std::vector, so each test can pass its entries in braces at the call.

No existing expectation gets weaker. The full-screen boxes for the panel, EXIT PROGRAM, STOP RECORDING, the video, START and the strip keep their formulas and only move into the list, which means strip has to be computed before it. What the tests should pin down afterwards is the whole element column in both scalings, the RECORD and the START and END variants of the unscaled design, and a readable failure for any widget that is not there.

@@ -36,9 +36,48 @@
 }
 
 struct Place {
-    const char16_t* what; // a button's caption, or "panel", "info", "logo", "connection", "state", "video", "strip", "element 1", "element 20"
+    const char16_t* what; // a button's caption, or "panel", "info", "logo", "connection", "state", "video", "strip"
     Box box;
 };
+
+// The widget a place names; null for a button the layout lacks.
+const vwin::vWidget* placed(const dvCutter& cutter, const char16_t* what)
+{
+    const std::string name = text(vcore::str(what));
+    return name == "panel"        ? cutter.panel()
+           : name == "info"       ? cutter.infoLabel()
+           : name == "logo"       ? cutter.logo()
+           : name == "connection" ? cutter.connectionLabel()
+           : name == "state"      ? cutter.stateLabel()
+           : name == "video"      ? cutter.video()
+           : name == "strip"      ? static_cast<vwin::vWidget*>(&cutter.elements())
+                                  : static_cast<vwin::vWidget*>(cutter.button(what));
+}
+
+// Checks every place of the list; after a missing widget the rest are still checked.
+void expectPlaces(const dvCutter& cutter, const std::vector<Place>& places)
+{
+    for (const Place& p : places) {
+        SCOPED_TRACE(text(vcore::str(p.what)));
+        const vwin::vWidget* w = placed(cutter, p.what);
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            EXPECT_EQ(boxOf(*w), p.box);
+        }
+    }
+}
+
+// Checks the column of element buttons: the first at `first`, each next one `step` lower, all
+// of one size.
+void expectElements(const dvCutter& cutter, const Box& first, int step)
+{
+    for (int n = 1; n <= dvCutter::kElements; ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        const vwin::vWidget* w = cutter.elements().item(n);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(boxOf(*w), (Box{first.x, first.y + (n - 1) * step, first.w, first.h}));
+    }
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     const int sh = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ(boxOf(*cutter), (Box{0, 0, sw, sh}));
-    const Place places[] = {
+    expectPlaces(*cutter, {
         {u"panel", {(sw - 1024) / 2, (sh - 768) / 2, 1024, 768}},
         {u"info", {0, 758, 1024, 10}},
         {u"logo", {140, 12, 203, 25}},
@@ -59,8 +98,6 @@
         {u"START RECORDING", {776, 0, 124, 50}},
         {u"STOP RECORDING", {900, 0, 124, 50}},
         {u"video", {256, 50, 768, 576}},
-        {u"element 1", {0, 50, 256, 32}},
-        {u"element 20", {0, 658, 256, 32}},
         {u"strip", {0, 700, 1024, 58}},
         {u"RECORD", {306, 626, 380, 60}},
         {u"DUPLICATE", {736, 626, 120, 60}},
@@ -77,25 +114,29 @@
         {u"SLOW PLAY", {789, 626, 57, 60}},
         {u"PLAY", {846, 626, 67, 60}},
         {u"LIVE", {925, 626, 99, 60}},
-    };
-    for (const Place& p : places) {
-        const std::string what = text(vcore::str(p.what));
-        SCOPED_TRACE(what);
-        const vwin::vWidget* w = what == "panel"        ? cutter->panel()
-                                 : what == "info"       ? cutter->infoLabel()
-                                 : what == "logo"       ? cutter->logo()
-                                 : what == "connection" ? cutter->connectionLabel()
-                                 : what == "state"      ? cutter->stateLabel()
-                                 : what == "video"      ? cutter->video()
-                                 : what == "strip"      ? static_cast<vwin::vWidget*>(&cutter->elements())
-                                 : what == "element 1"  ? static_cast<vwin::vWidget*>(cutter->elements().item(1))
-                                 : what == "element 20" ? static_cast<vwin::vWidget*>(cutter->elements().item(20))
-                                                        : static_cast<vwin::vWidget*>(cutter->button(p.what));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(boxOf(*w), p.box);
-    }
+    });
+    expectElements(*cutter, {0, 50, 256, 32}, 32);
     EXPECT_EQ(text(cutter->caption()), "Brisco 1.1.45");
     EXPECT_EQ(text(cutter->infoLabel()->text()).rfind("Brisco 1.1.45", 0), 0u);
+}
+
+// The unscaled design with a button each for the in and the out point: START and END, no RECORD.
+TEST_F(CutterTest, LayoutUnscaledWithStartAndEnd)
+{
+    start("onesetbutton=0\n", false);
+    expectPlaces(*cutter, {
+        {u"EXIT PROGRAM", {0, 0, 124, 50}},
+        {u"STOP RECORDING", {900, 0, 124, 50}},
+        {u"video", {256, 50, 768, 576}},
+        {u"START", {306, 626, 180, 60}},
+        {u"strip", {0, 700, 1024, 58}},
+    });
+    expectElements(*cutter, {0, 50, 256, 32}, 32);
+    EXPECT_EQ(cutter->button(u"RECORD"), nullptr);
+    ASSERT_NE(cutter->button(u"END"), nullptr);
+    EXPECT_EQ(cutter->button(u"END")->x(), 516);
+    ASSERT_NE(cutter->button(u"LIVE"), nullptr);
+    EXPECT_EQ(cutter->button(u"LIVE")->x() + cutter->button(u"LIVE")->totalWidth(), 1024);
 }
 
 // With full screen the design takes the screen, every size scaled by its width and height.
@@ -110,16 +151,22 @@
     const int g = i(50 * sy);
     const int f = sw * 3 / 4;
     const int rowY = g + sh * 3 / 4;
-    EXPECT_EQ(boxOf(*cutter->panel()), (Box{0, 0, sw, sh}));
-    EXPECT_EQ(boxOf(*cutter->button(u"EXIT PROGRAM")), (Box{0, 0, i(124 * sx), g}));
-    EXPECT_EQ(boxOf(*cutter->button(u"STOP RECORDING")), (Box{sw - i(124 * sx), 0, i(124 * sx), g}));
-    EXPECT_EQ(boxOf(*cutter->video()), (Box{sw - f, g, f, sh * 3 / 4}));
-    EXPECT_EQ(boxOf(*cutter->button(u"START")), (Box{sw - f + i(50 * sy), rowY, i(180 * sx), i(60 * sy)}));
+    const int strip = i(58 * sy);
+    expectPlaces(*cutter, {
+        {u"panel", {0, 0, sw, sh}},
+        {u"EXIT PROGRAM", {0, 0, i(124 * sx), g}},
+        {u"STOP RECORDING", {sw - i(124 * sx), 0, i(124 * sx), g}},
+        {u"video", {sw - f, g, f, sh * 3 / 4}},
+        {u"START", {sw - f + i(50 * sy), rowY, i(180 * sx), i(60 * sy)}},
+        {u"strip", {0, sh - 10 - strip, sw, strip}},
+    });
+    ASSERT_NE(cutter->button(u"END"), nullptr);
     EXPECT_EQ(cutter->button(u"END")->x(), sw - f + i(50 * sy) + i(180 * sx) + i(30 * sy));
     EXPECT_EQ(cutter->button(u"RECORD"), nullptr);
-    const int strip = i(58 * sy);
-    EXPECT_EQ(boxOf(cutter->elements()), (Box{0, sh - 10 - strip, sw, strip}));
-    EXPECT_EQ(cutter->elements().item(2)->y() - cutter->elements().item(1)->y(), (sh - strip - 10 - g) / 20);
+    const vwin::vWidget* first = cutter->elements().item(1);
+    ASSERT_NE(first, nullptr);
+    expectElements(*cutter, boxOf(*first), (sh - strip - 10 - g) / 20);
+    ASSERT_NE(cutter->button(u"LIVE"), nullptr);
     EXPECT_EQ(cutter->button(u"LIVE")->x() + cutter->button(u"LIVE")->totalWidth(), sw);
 }
 
